The track bar tests check the names and order of the listener calls, but not the position a listener reads when a change arrives. They also do not check whether the bar knows that it is being tracked, what happens when it loses the mouse without a button release, or whether its ticks stop after the track. The answers of `setMarkers` and `setEvent`, which tell the owner to repaint, are discarded. Please cover these owner-facing results for both bars, so that a wrong position, an endless track or a missed repaint fails a test.

The log used by these tests, `TrackLog`, overrides the three listener methods and pushes a name for each call into `calls`. Its `onChange` ignores the `ImageTrackBar*` argument and records only "change". That is enough to prove that begin, the changes and end arrive in order, which is what the comment above it promises, but it says nothing about what the listener could read at that moment.

The gap matters because the listener interface hands over only the bar. An owner that wants to follow the thumb has to call `position()` on it inside `onChange`. If the bar notified before storing the new value, the sequence of names would be the same and a check of `bar->position()` after the message would also pass, since by then the value is stored. Only a reading taken inside the callback can tell the two behaviours apart.

So I let `onChange` keep its name in `calls` and also push `trackBar->position()` into a second vector, `positions`. I considered putting the number into the string, such as "change 60", but the existing expectations that list a change in `calls` compare plain names, and all of them would have to be rewritten. A separate vector leaves those expectations as they are, and the tests that care about values can ask for them. Reading through the argument also makes the tests use the pointer that the bar passes.

The click test is the clearest example. Its move to x 70 gives position 71, because a drag lands one pixel further than a click, and its release at x 80 gives 80. Under the present lines the log holds "begin", three times "change" and "end". If the drag notification came before the value was stored, the listener would read 60 instead of 71 and the test would still pass. With the new check `positions` must be exactly 60, 71, 80, so such a bar fails.

The same vector sharpens two smaller tests. Asking for position 30 twice with notification and then for 31 without it must leave a single reported value, 30, so the silent 31 does not reach the listener. A press on the thumb at position 40 reports a change although nothing moves, and the reported value must be 40 rather than the pointer's 45.

The hold test needs more care. It pumps messages until at least four changes have arrived, and it allows for a busy machine. While messages are pumped, a genuine mouse move from the desktop could probably reach the bar and shift the thumb, so requiring 60 at every tick might make the test unreliable. I pin only the first value, which comes from the synchronous press, and the last one, which comes from the synchronous release at x 60. Both must be 60.

That test also stops at the "end" call, so a timer that kept running after the release would go unnoticed. The interface says that ticks are sent while the button is held. I therefore take the number of changes after the release, pump for three times `kTickMs`, which is 300 ms, and expect the same number. `pumpMessagesFor` is the right helper here, because it is meant for checking that something does not happen within a while.

The bar's header describes a track as running from the press to the release or to the loss of the mouse, and `isTracking()` exposes it. The click test can check that the answer is false after an ordinary release. The other ending deserves a test of its own, because it runs without any `WM_LBUTTONUP`: the test presses at 60, calls `ReleaseCapture()` and expects `isTracking()` to turn from true to false. Windows sends the capture change during that call, so no pumping is needed for this part.

After the loss I again expect a quiet 300 ms. I do not check whether the loss itself produces a change or an end call, since the listener's contract speaks only of the button being released. For that reason the count is taken after `ReleaseCapture()`, not before it. Then a press and release at 30 must start and finish a fresh track, with 30 as the position and as the last reported value. This catches a bar that ends the first track but cannot begin another.

The second group of unchecked results is the return values. `setMarkers` is declared to answer true when the markers changed, so that the owner repaints, and `setEvent` makes the same promise for the event marker. The tests call both as plain statements, as the stopwatch test does with its markers and with `setEvent(-1, 1)`. A bar that always answered false would leave stale markers on the screen, and one that always answered true would cause needless repaints, yet no test would fail.

For the markers I use a table in which each case starts from the one before. A new bar has none, so giving it an empty `TrackMarkers` must answer false. Setting the start to 10 answers true, and the same value again answers false. The table then changes the start, the end, the first lap and the second lap one at a time, so a comparison that skips one of these fields fails at a named case. Removing a lap and removing all markers must count as changes too.

After every case the test compares `trackMarkers()` with what was given, over all the lap entries. Otherwise a setter could give the right answer and still store the wrong record. I leave out entries after the first 0 in the lap list, because the list is documented to end there, and whether a difference behind that point counts as a change is not something I want to fix in a test.

The event table follows the same pattern on the play bar. An automatic event at 200 answers true, repeating it answers false, and a manual event at the same frame answers true because only the kind differs. Moving it to 300, removing it with position -1 and bringing it back are all changes. Each case also paints the bar, so the repeated event must still show its marker and the removed one must leave the plain channel. I do not compare two kinds without a marker, such as 0 and 11, since whether that counts as a change is open to interpretation.

The comment at the top describes `TrackLog` as recording the order of calls, so it has to mention the positions now, and a sentence about the answers of the two setters belongs there as well. The comment on the struct needs the same addition. Everything relies on interfaces that the bars already offer, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests ImageTrackBar and PlayTrackBar through range, position and marker setters, sent mouse
  * messages and captured paint. In the fixture the bar is 110 pixels wide with a 10-pixel thumb
  * over 0..100, so thumbX is (position − minimum) × 100 / (maximum − minimum), one pixel per
- * position. TrackLog records the order of listener calls. PlayTrackBar cases use a 560-wide bar
- * over 0..550 and compare marker pictures drawn from kMarkerTop against the paint.
+ * position. TrackLog records the order of listener calls and the position read at each change.
+ * setMarkers and setEvent are also checked for their answer, which is true when something changed.
+ * PlayTrackBar cases use a 560-wide bar over 0..550 and compare marker pictures drawn from
+ * kMarkerTop against the paint.
  */
 #include "support/MessagePump.h"
 #include "support/PaintCapture.h"
@@ -24,10 +26,15 @@
 constexpr std::uint32_t kFilled = 0x0000FF;
 
 // Records names rather than counts, so tests can check that begin, the changes and end arrive in
-// order.
+// order. For each change it also keeps the position the bar gives during the call, which is the
+// one an owner would act on.
 struct TrackLog : ImageTrackBarListener {
     std::vector<std::string> calls;
-    void onChange(ImageTrackBar*) override { calls.push_back("change"); }
+    std::vector<int> positions;  // one for each "change" in calls
+    void onChange(ImageTrackBar* trackBar) override {
+        calls.push_back("change");
+        positions.push_back(trackBar->position());
+    }
     void onBeginTrack(ImageTrackBar*) override { calls.push_back("begin"); }
     void onEndTrack(ImageTrackBar*) override { calls.push_back("end"); }
 };
@@ -99,6 +106,8 @@
     bar->setPosition(30, true);
     bar->setPosition(31, false);
     EXPECT_EQ(log.calls, std::vector<std::string>{"change"});
+    // The silent 31 never reaches the listener.
+    EXPECT_EQ(log.positions, std::vector<int>{30});
 }
 
 TEST_F(ImageTrackBarTest, ClickMovesTheThumbsLeftEdgeThere) {
@@ -111,6 +120,9 @@
     EXPECT_EQ(bar->position(), 71);  // a drag lands one pixel further than a click
     send(WM_LBUTTONUP, 80);
     EXPECT_EQ(bar->position(), 80);
+    EXPECT_FALSE(bar->isTracking());
+    // The listener already reads the new position during each call: press, drag and release.
+    EXPECT_EQ((std::vector<int>{60, 71, 80}), log.positions);
     // One change for each message that moves the thumb, with begin at the press and end at the
     // release.
     EXPECT_EQ((std::vector<std::string>{"begin", "change", "change", "change", "end"}), log.calls);
@@ -123,6 +135,8 @@
     send(WM_LBUTTONDOWN, 45);
     EXPECT_EQ(bar->position(), 40);
     EXPECT_EQ((std::vector<std::string>{"begin", "change"}), log.calls);
+    // The change reports the kept position, not the pointer's 45.
+    EXPECT_EQ(log.positions, std::vector<int>{40});
 }
 
 TEST_F(ImageTrackBarTest, HoldingReportsThePositionEveryTick) {
@@ -137,6 +151,34 @@
     // A busy machine may deliver fewer ticks than the time allows, never more; one more at the release.
     EXPECT_LE(changes(), 1 + static_cast<int>(held / kTickMs) + 1 + 1) << "after " << held << " ms";
     EXPECT_EQ(log.calls.back(), "end");
+    // Only the press and the release are pinned: a real mouse move may arrive between them.
+    EXPECT_EQ(log.positions.front(), 60);
+    EXPECT_EQ(log.positions.back(), 60);
+    // The ticks stop with the release.
+    int reported = changes();
+    pumpMessagesFor(3 * kTickMs);
+    EXPECT_EQ(changes(), reported) << "the released bar still reports";
+}
+
+TEST_F(ImageTrackBarTest, LosingTheMouseEndsTheTrack) {
+    constexpr DWORD kQuietMs = 300;  // three ticks of a held bar
+    EXPECT_FALSE(bar->isTracking());
+    send(WM_LBUTTONDOWN, 60);
+    EXPECT_TRUE(bar->isTracking());
+    // The capture goes without a WM_LBUTTONUP, as when another window takes the mouse.
+    ReleaseCapture();
+    EXPECT_FALSE(bar->isTracking());
+    // Counted after the loss: only the ticks that would follow it are wrong.
+    std::size_t reported = log.positions.size();
+    pumpMessagesFor(kQuietMs);
+    EXPECT_EQ(log.positions.size(), reported) << "the bar still reports without the mouse";
+    // The next press starts a new track.
+    send(WM_LBUTTONDOWN, 30);
+    EXPECT_TRUE(bar->isTracking());
+    EXPECT_EQ(bar->position(), 30);
+    send(WM_LBUTTONUP, 30);
+    EXPECT_FALSE(bar->isTracking());
+    EXPECT_EQ(log.positions.back(), 30);
 }
 
 TEST_F(ImageTrackBarTest, RestrictedBarKeepsTheMouseRightOfTheLastMarker) {
@@ -171,6 +213,34 @@
     }
 }
 
+TEST_F(ImageTrackBarTest, SetMarkersTellsWhetherTheyChanged) {
+    struct Case {
+        const char* name;
+        // Each case starts from the markers of the one before; a new bar has none.
+        TrackMarkers markers;
+        bool expectedChange;
+    } cases[] = {
+        {"none on a new bar", TrackMarkers{}, false},
+        {"start", TrackMarkers{10, 0, {}}, true},
+        {"same start again", TrackMarkers{10, 0, {}}, false},
+        {"start moved", TrackMarkers{20, 0, {}}, true},
+        {"end", TrackMarkers{20, 90, {}}, true},
+        {"first lap", TrackMarkers{20, 90, {30}}, true},
+        {"second lap", TrackMarkers{20, 90, {30, 50}}, true},
+        {"same laps again", TrackMarkers{20, 90, {30, 50}}, false},
+        {"second lap removed", TrackMarkers{20, 90, {30}}, true},
+        {"all removed", TrackMarkers{}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bar->setMarkers(c.markers), c.expectedChange) << c.name;
+        // Changed or not, the bar holds the markers it was given.
+        const TrackMarkers& kept = bar->trackMarkers();
+        EXPECT_EQ(kept.start, c.markers.start) << c.name;
+        EXPECT_EQ(kept.end, c.markers.end) << c.name;
+        EXPECT_TRUE(std::equal(std::begin(kept.laps), std::end(kept.laps), std::begin(c.markers.laps))) << c.name;
+    }
+}
+
 TEST_F(ImageTrackBarTest, PaintsChannelAndThumb) {
     bar->setPosition(50, false);
     CapturedPixels whole = screenClient(bar->handle());
@@ -288,6 +358,33 @@
     }
 }
 
+TEST_F(PlayTrackBarTest, SetEventTellsWhetherTheMarkerChanged) {
+    struct Case {
+        const char* name;
+        // Each case starts from the event of the one before.
+        int position, kind;
+        bool expectedChange;
+        int markerId;  // 0: none expected
+    } cases[] = {
+        {"automatic event", 200, 1, true, 10029},
+        {"same event again", 200, 1, false, 10029},
+        {"manual event at the same frame", 200, 2, true, 10030},
+        {"same manual event again", 200, 2, false, 10030},
+        {"moved", 300, 2, true, 10030},
+        {"removed", -1, 2, true, 0},
+        {"back again", 300, 2, true, 10030},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bar->setEvent(c.position, c.kind), c.expectedChange) << c.name;
+        // An unchanged event must still be painted.
+        CapturedPixels shot = printClient(bar->handle());
+        if (c.markerId != 0)
+            EXPECT_TRUE(showsMarker(shot, c.markerId, c.position, 2)) << c.name;
+        else
+            EXPECT_TRUE(plainChannel(shot, 20, 560)) << c.name;
+    }
+}
+
 TEST_F(PlayTrackBarTest, StopwatchMarkersShowOnlyForContinuousRecords) {
     bar->setMarkers(TrackMarkers{100, 400, {200, 300}});
     // Clears the event marker, so only stopwatch markers can appear.
